The twelve price-list categories come from a table whose rows must follow CourseCategory order, carry every text, name their own list file and use the "LISTINO PREZZI ..." banner shape. Today these rules exist only as comments or assumptions. If someone swaps two rows, leaves a row out or repeats a file name, the program still builds, and a window then opens the wrong price list or shows blank texts. Make the build fail when a category row breaks one of these rules, with a message saying which rule. The catalogue's contents must stay as they are.

The category table, kCategories, is an array of CategoryTexts with one row per CourseCategory. Nothing ties a row to its category's enum value except its position. CategoryEntries appends the rows in table order, and the entry at index i is taken to belong to the category whose value is i. That assumption is written down in comments, but the compiler is never asked to confirm it.

The simplest failure is a pair of swapped rows. Suppose the "Pizze" and "Dessert" rows change places. CourseCategory::Pizze has the value 6, so the entry at index 6 would then be the one with key "Dessert" and list file "Listino_Dessert.lst". Everything still compiles, and a caller that asks for CatalogueEntryOf(CourseCategory::Pizze) gets the dessert list. Every text in that entry is consistent with the others, so the mistake looks plausible on screen.

A missing row is just as quiet. The array is declared with CourseCategoryCount elements, so too many rows are already an error, but too few are legal. C++ value-initialises the remaining elements, which leaves every pointer in them null. With eleven rows, the twelfth category exists and has no key, no file name and no titles. The same rule applies within a row: if one text is left out of the middle, the later ones shift up by one field and singularPhrase, the last field, is null.

The banner has a rule of its own. The comment on bannerText says that the text must begin with two words and a space, because CategoryEntry builds the import banner from the third space-separated field onward. A row with "LISTINO PIZZE" has only two fields, so the import banner would get nothing from it. The editor's own banner would still look acceptable, and that makes the slip easy to miss in review.

The list file names matter most, because they decide where the user's data goes. The field holds a file name only, and ListFilePath puts the program folder in front of it. If a row is copied to start a new category and its file name is not changed, two categories share one file, and saving one list probably overwrites the other. A folder inside the name would also break the rule that the program's data files live directly in its folder.

All of these facts are known when the program is compiled, since the table consists entirely of literals. I therefore make kCategories constexpr and put static_asserts directly below it. The alternative is a check at run time, when the entries are first built, but then a broken table would ship and fail on a user's machine, and there would be no sensible recovery. A build failure reaches the person who is editing the table, at the moment of the mistake.

For the order rule I need something independent of position to compare with. One option is a CourseCategory field in every row. It would touch all twelve rows, and the pairing of category and key would be spread over the whole table. I prefer a small constexpr switch, ExpectedKey, that returns the key for each category. It does repeat the twelve keys, but the repetition is what gives the check its value, and the whole pairing can be read in one place.

Each rule becomes a predicate that takes a row number, and FirstRowFailing returns the first row for which the predicate is false, or CourseCategoryCount if there is none. Each static_assert compares that result with CourseCategoryCount. I choose this over a plain bool because many compilers print the values of a failed comparison, so the diagnostic can give the row as well as the rule. The message text names the rule in any case.

With the swapped rows from above, HasCategoryKey compares "Dessert" with ExpectedKey(CourseCategory::Pizze), which is "Pizze", and returns false. FirstRowFailing therefore returns 6 and the order assertion fails. With the table as it stands, row 6 holds "Pizze", the other rows match in the same way, the result is 12, and the build proceeds.

Null pointers need care, because constructing a std::u16string_view from a null pointer is undefined behaviour and, inside a constant expression, would produce an obscure error instead of my message. TextView turns a null pointer into an empty view, and all the predicates read the table through it. A forgotten last row then makes HasEveryText return false at row 11, with the message about missing texts. The order and file assertions fail for that row too, which is noise but not misleading.

For the banner I require the exact prefix "LISTINO PREZZI " followed by a character that is not a space. The second condition matters because splitting at single spaces turns a doubled space into an empty field, and the import banner would then contain a stray blank. "LISTINO PREZZI SECONDI-CARNE" passes, while "LISTINO PIZZE" and a bare "LISTINO PREZZI " both fail. Requiring the literal prefix is stricter than requiring any two words, but it is the shape that the field's comment already quotes.

The file check requires the ".lst" extension with at least one character before it, rejects both slash and backslash, and compares the name with those of all earlier rows. Comparing with earlier rows only is enough, because the later row of any duplicate pair is the one that fails. The comparison is exact, so it treats names that differ only in case as different. I accept that, since the likely mistake is a copied row whose name was never changed.

At run time nothing should change. The row texts stay character for character, the array keeps its type and size, and the loop that fills the entries is the same. The new functions serve only the assertions. The only new dependency is the standard header for std::u16string_view, whose members used here are constexpr in C++17. Qt::StringLiterals comes with Qt 6, which already requires C++17. The comments on order, file name and banner should say that the build enforces them.

The assertions are themselves the test for the table, so no new runtime case is needed to prove that a bad row is refused. The existing tests already require twelve category entries, and they remain useful to confirm that the catalogue is unchanged. Before relying on the checks, I would swap two rows, repeat a file name, shorten a banner and drop the last row, one at a time in a scratch build, and confirm that each mistake stops compilation with the message for its rule.

@@ -4,16 +4,52 @@
  * CategoryEntry turns a row into a CatalogueEntry, copying its texts and deriving class, control
  * and handler names from the row's key. CategoryEntries and TableListEntry build their entries
  * once, on the first call, and hand out references to them. CatalogueEntryOf indexes the category
- * vector by the enum's value, so the table's rows must stay in CourseCategory order.
+ * vector by the enum's value, so the table's rows must stay in CourseCategory order. The
+ * static_asserts below the table stop the build when a row is out of order, lacks a text, has an
+ * unsuitable list file name or has a banner of another shape.
  * CategoryCatalogue copies the twelve and appends the table list.
  */
 #include "catalogue/Catalogue.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The key that the row of a category must carry. Only the build-time checks below kCategories use
+// it: they compare each row with the category that its position stands for.
+constexpr std::u16string_view ExpectedKey(CourseCategory category) {
+    switch (category) {
+    case CourseCategory::Aperitivi:
+        return u"Aperitivi";
+    case CourseCategory::Antipasti:
+        return u"Antipasti";
+    case CourseCategory::Primi:
+        return u"Primi";
+    case CourseCategory::Carne:
+        return u"Carne";
+    case CourseCategory::Pesce:
+        return u"Pesce";
+    case CourseCategory::Contorni:
+        return u"Contorni";
+    case CourseCategory::Pizze:
+        return u"Pizze";
+    case CourseCategory::Dessert:
+        return u"Dessert";
+    case CourseCategory::Bevande:
+        return u"Bevande";
+    case CourseCategory::Vini:
+        return u"Vini";
+    case CourseCategory::Liquori:
+        return u"Liquori";
+    case CourseCategory::Caffetteria:
+        return u"Caffetteria";
+    }
+    return {};
+}
 
 // The texts each category spells out in full.
 struct CategoryTexts {
@@ -21,7 +57,8 @@
     // "Pizze" yields EditorClass "TfrmListino_Pizze", ImportDialogClass "TfrmImportaPizze", menu
     // controls "btnPizze" and "cmdPizze", and handlers "btnPizzeClick" and "btnPizzeMouseMove".
     const char16_t* key;
-    // File name only, with no folder; ListFilePath puts the program folder in front of it.
+    // File name only, with no folder; ListFilePath puts the program folder in front of it. It must
+    // end in ".lst" and differ from the name in every other row (see HasOwnListFile).
     const char16_t* listFileName;
     // Copied verbatim, leading space included, as is importDialogTitle.
     const char16_t* editorTitle;
@@ -35,7 +72,7 @@
     const char16_t* orderHint;
     const char16_t* tileCaption;
     // Must begin with two words and a space ("LISTINO PREZZI ..."): CategoryEntry builds the
-    // import banner from the third space-separated field onward.
+    // import banner from the third space-separated field onward. HasBannerShape checks this.
     const char16_t* bannerText;
     // Spliced into the first instruction line after "personalizzato "; singularPhrase goes into
     // the second line after "prezzo unitario ".
@@ -45,7 +82,7 @@
 
 // One field a line, in the order of CategoryTexts.
 // clang-format off
-const CategoryTexts kCategories[CourseCategoryCount] = {
+constexpr CategoryTexts kCategories[CourseCategoryCount] = {
     {u"Aperitivi",
      u"Listino_Aperitivi.lst",
      u" Gestione listino prezzi aperitivi",
@@ -216,6 +253,76 @@
      u"del prodotto di caffetteria"},};
 // clang-format on
 
+// A text of the table as a view. A text left out of a row is a null pointer and gives an empty
+// view, so the checks below can report it instead of reading through it.
+constexpr std::u16string_view TextView(const char16_t* text) {
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// False for a row with a text left out, and for a row missing at the end of the table.
+constexpr bool HasEveryText(int row) {
+    const CategoryTexts& t = kCategories[row];
+    const char16_t* const texts[] = {
+        t.key,           t.listFileName,   t.editorTitle, t.printTitle,  t.importDialogTitle,
+        t.nameLabel,     t.removeHint,     t.noNameWarning, t.noPriceWarning, t.orderHint,
+        t.tileCaption,   t.bannerText,     t.pluralPhrase, t.singularPhrase};
+    for (const char16_t* text : texts) {
+        if (TextView(text).empty())
+            return false;
+    }
+    return true;
+}
+
+// True if the row stands at the position of its own category.
+constexpr bool HasCategoryKey(int row) {
+    return TextView(kCategories[row].key) == ExpectedKey(static_cast<CourseCategory>(row));
+}
+
+// True for a plain ".lst" file name that no earlier row uses; two categories with one file would
+// share their prices.
+constexpr bool HasOwnListFile(int row) {
+    constexpr std::u16string_view extension = u".lst";
+    const std::u16string_view name = TextView(kCategories[row].listFileName);
+    if (name.size() <= extension.size() ||
+        name.substr(name.size() - extension.size()) != extension)
+        return false;
+    if (name.find_first_of(u"/\\") != std::u16string_view::npos)
+        return false;
+    for (int other = 0; other < row; ++other) {
+        if (TextView(kCategories[other].listFileName) == name)
+            return false;
+    }
+    return true;
+}
+
+// True if words follow "LISTINO PREZZI " directly. A second space there would count as an empty
+// field and leave a stray blank in the import banner.
+constexpr bool HasBannerShape(int row) {
+    constexpr std::u16string_view prefix = u"LISTINO PREZZI ";
+    const std::u16string_view banner = TextView(kCategories[row].bannerText);
+    return banner.size() > prefix.size() && banner.substr(0, prefix.size()) == prefix &&
+           banner[prefix.size()] != u' ';
+}
+
+// The first row that breaks a rule, or CourseCategoryCount if none does. Comparing the number,
+// not a bool, lets the compiler show the row when an assertion fails.
+constexpr int FirstRowFailing(bool (*holds)(int row)) {
+    for (int row = 0; row < CourseCategoryCount; ++row) {
+        if (!holds(row))
+            return row;
+    }
+    return CourseCategoryCount;
+}
+
+static_assert(FirstRowFailing(HasEveryText) == CourseCategoryCount,
+              "kCategories: a row is missing or lacks one of its texts");
+static_assert(FirstRowFailing(HasCategoryKey) == CourseCategoryCount,
+              "kCategories: the rows are not in CourseCategory order");
+static_assert(FirstRowFailing(HasOwnListFile) == CourseCategoryCount,
+              "kCategories: a list file name is repeated, has a folder or does not end in .lst");
+static_assert(FirstRowFailing(HasBannerShape) == CourseCategoryCount,
+              "kCategories: a banner does not read LISTINO PREZZI followed by the list's name");
+
 CatalogueEntry CategoryEntry(const CategoryTexts& t) {
     // Converted once; the key feeds Key and every derived name below.
     const QString key = QString::fromUtf16(t.key);
@@ -307,7 +414,7 @@
     static const QVector<CatalogueEntry> entries = [] {
         QVector<CatalogueEntry> list;
         // Appended in table order, so the entry at index i belongs to the CourseCategory whose
-        // value is i.
+        // value is i. The static_asserts below kCategories hold the table to that order.
         for (const CategoryTexts& texts : kCategories)
             list.append(CategoryEntry(texts));
         return list;
